The typing frame tests leave several rules for item files unchecked or only half checked. The dash test claims that the order holds whatever the seed but tries one seed, and a first line of "- " is checked only by the count of lines that come back. A comment also says that a fourth closed table field is dropped, although the fourth is the last one kept. Please cover the odd contents a question file or key table can have: blank lines, stray carriage returns, repeated kana, a lone dash and very short lists. Also check the kana engine's question order. The program itself must stay as it is.

These tests pin down how the bytes of an item file become table entries and an ordered list of questions. The typical inputs are covered, but several checks stop short of what their own comments say. The rules themselves are documented in the declarations of `TTyping`, so my job is to turn the documented edges into expectations without asking for any new behaviour from the program.

The clearest mismatch is in the dash test. Its comment says that the remaining order is kept whatever the seed, yet the only call there passes seed 7. If `OrderQuestions` kept the order for that seed by accident and shuffled for another, the test would stay green. I run the same expectation for seeds 0, 7 and 42, with a trace of the seed so that a failure names it.

The second weak point is in the same test. For the input {"- ", "x"} with seed 0, the present check is only that two lines come back. Both {"- ", "x"} and {"x", "- "} satisfy it, so a program that trimmed the blank, kept the line and skipped the shuffle would pass. Two lines that are shuffled with no line left in place can only be swapped, so I can expect exactly {"x", "- "}. That is stricter than the size check and implies it, so nothing is loosened.

The dash rule has two neighbours worth pinning while I am there. A "-" in second place is an ordinary question: {"one", "-"} is shuffled and becomes {"-", "one"}. After the mark has been taken off, a second "-" is also an ordinary question, so {"-", "-", "one"} must give {"-", "one"}. An implementation that removed every dash line, or looked for the mark anywhere in the file, would fail one of these.

A file holding only the mark is the remaining dash case. `OrderQuestions` gives an empty list for {"-"}, and the English engine should then behave as it does for an empty file. The existing empty-file test already states that behaviour in full: the index stays -1 and each key posts the count of 0 again. I therefore run that test body for "", "-" and "-\r\n" instead of writing a second copy. The engine is built inside the loop, and the final `Take` empties the recorded scripts, so each round starts clean. I also check that `Questions()` is empty, which separates a loading fault from a display fault.

For the key-table lines, the comment in `Fields` is misleading. It says that a fourth closed field is dropped, but the case named "all four closed" keeps "kha", which is the fourth field once the kana is counted. What is dropped is a fifth field, and none of the cases beside it has one. I correct the comment and add the line か`ka`ca`kha`cca`, for which the three inputs must be "ka", "ca" and "kha", with "cca" appearing nowhere.

The other new table lines cover fields that are closed but empty, and the double-byte rule. "`ka`" has an empty kana and still gives "ka" as `Input1`, because the kana field is closed. An empty second input must not pull the third one forward, so か`ka``kha` keeps "kha" in `Input3`. The bytes 83 60 must be read as one character in an input as well as in the kana. When the only 60 byte of a line is the second half of such a character, no field is closed and the whole entry is empty.

An entirely empty table line belongs in the same group, and it also matters in a whole table. The existing test about the last table line shows that a line which is not parsed keeps its slot as an empty entry. I want the same certainty for a blank line in the middle, because dropping it would shift all later entries. The new table therefore has five lines, including one blank line and a last line that is not an entry, and I expect five slots.

I use the same table to settle which entry wins when a kana is listed twice. `Lookup` is documented as returning the first entry whose `Kana` matches, and a table with two か lines makes that observable: the first gives ｶ and the second gives ｷ. The question きか must then have the unit keys ｷ and ｶ in that order. With a last-match lookup, both keys would be ｷ. I also check that the second か line is really stored in slot 2, so the test cannot pass merely because the duplicate was thrown away while loading.

For `ReadItemLines`, the present list has a blank line at the end of a file but none between two lines or at the start. It also never has a CR that is not followed by LF. The documented terminators are CR LF and LF, so "a\rb\nc" must be two lines, "a\rb" and "c". I leave out a file that ends in a single CR, because the documentation does not say clearly whether that CR is text or half of a terminator.

The shuffle deserves a look at short lists, because those are where a rule that no line stays in place is easiest to break. With three lines only two orders satisfy it. I go through lists of two to six lines with seeds 0 to 19, and check the size first, since `std::is_permutation` with three iterators trusts the second range to be long enough. I do not check that different seeds give different orders: with so few possible orders, two seeds may rightly agree. The empty list gets one check of its own and must stay empty.

The seed test builds only English engines, although the kana engine takes its questions from a file of its own. I add a `TTypingKana` as a third construction with seed 7 and expect three draws in all. Its questions must equal `OrderQuestions` of the same six lines with that seed. It also needs a key table to be constructed, so the test stores a minimal one. Holding the six lines in one vector avoids writing them out in each expectation.

I considered gathering all of this in one new test with many inputs, but the existing tests are already divided by rule, and a failure is easier to read under the rule it breaks. So I extend the parameter list, the line-ending loop and the dash, seed and empty-file tests where they stand, and add tests only for the repeated kana and the short lists. The case descriptions in the parameter list become test names, so each new description has to stay distinct after its punctuation is replaced.

No program code changes here, so the only risk is an expectation that the program does not meet. Each one follows from the documented contract or from a rule that an existing test already states, but the suite still has to be run to confirm it. If one of them fails, I would treat it as a disagreement between the documentation and the program and look into it, not weaken the check.

@@ -24,8 +24,9 @@
 
 TEST_P(RomTblLineTest, Fields) {
   const RomTblCase& c = GetParam();
-  // In these cases a field counts only when a backquote closes it. "ka`ca" yields only ka, and a
-  // fourth closed field is dropped. A line with no backquote gives an empty kana.
+  // In these cases a field counts only when a backquote closes it, and the second byte of a
+  // double-byte character closes nothing. "ka`ca" yields only ka, a closed field may be empty, and
+  // a fifth closed field is dropped. A line with no backquote gives an empty kana.
   TRomTblEntry e = TTyping::ParseRomTblLine(c.line);
   EXPECT_EQ(e.Kana, c.kana);
   EXPECT_EQ(e.Input1, c.input1);
@@ -41,6 +42,12 @@
                       RomTblCase{"all four closed", "\x82\xa9`ka`ca`kha`", u"か", "ka", "ca", "kha"},
                       RomTblCase{"no backquote at all", "\x82\xa9", u"", "", "", ""},
                       RomTblCase{"empty first input", "\x82\xa9``ca`", u"か", "", "ca", ""},
+                      RomTblCase{"empty second input", "\x82\xa9`ka``kha`", u"か", "ka", "", "kha"},
+                      RomTblCase{"empty kana", "`ka`", u"", "ka", "", ""},
+                      RomTblCase{"empty line", "", u"", "", "", ""},
+                      RomTblCase{"fifth field", "\x82\xa9`ka`ca`kha`cca`", u"か", "ka", "ca", "kha"},
+                      RomTblCase{"double-byte input", "\x82\xa9`\x83\x60`ti`", u"か", "\x83\x60", "ti", ""},
+                      RomTblCase{"no backquote but a second byte", "\x83\x60ti", u"", "", "", ""},
                       RomTblCase{"backquote inside a double-byte character", "\x83\x60`ti`", u"チ", "ti", "", ""},
                       RomTblCase{"half-width key", "\x82\xa9`\xb6`", u"か", "\xb6", "", ""}),
     [](const auto& info) {
@@ -58,16 +65,37 @@
     std::string bytes;
     std::vector<std::string> lines;
   };
-  // Lines split at CRLF or at LF alone. A final terminator adds no empty line, an empty file gives
-  // no lines, and "\r\n" gives one empty line.
+  // Lines split at CRLF or at LF alone; a CR without an LF belongs to its line. A final terminator
+  // adds no empty line, an empty file gives no lines, and "\r\n" or "\n" gives one empty line.
+  // Blank lines at the start and in the middle are kept.
   for (const Case& c : {Case{"", {}}, Case{"a\r\nb", {"a", "b"}}, Case{"a\nb\r\n", {"a", "b"}},
-                        Case{"a\r\n\r\n", {"a", ""}}, Case{"\r\n", {""}}}) {
+                        Case{"a\r\n\r\n", {"a", ""}}, Case{"\r\n", {""}}, Case{"\n", {""}},
+                        Case{"a\n\nb", {"a", "", "b"}}, Case{"\n\r\na", {"", "", "a"}},
+                        Case{"a\rb\nc", {"a\rb", "c"}}}) {
     SCOPED_TRACE(c.bytes);
     HttpResources->Put("item/X/questions.txt", c.bytes);
     EXPECT_EQ(TTyping::ReadItemLines("item/X/questions.txt"), c.lines);
   }
   // Reading a file that is not among the HTTP resources throws std::runtime_error.
   EXPECT_THROW(TTyping::ReadItemLines("item/X/none.txt"), std::runtime_error);
+}
+
+TEST_F(TypingFrameTest, AKanaListedTwiceTakesItsFirstLine) {
+  // か stands on two lines with different keys, with a blank line between them. Each line keeps its
+  // slot, the blank one as an empty entry, and the first か line gives the key.
+  PutItem("item/K/RomTbl_kana.txt", "か`ｶ`\r\n\r\nか`ｷ`\r\nき`ｷ`\r\n-");
+  PutItem("item/K/questions.txt", "-\r\nきか");
+  const std::string ka = platform::Utf8ToCp932("ｶ");
+  const std::string ki = platform::Utf8ToCp932("ｷ");
+  TTypingKana engine(window_, "K");
+  ASSERT_EQ(engine.RomTbl().size(), 5u);
+  EXPECT_EQ(engine.RomTbl()[0].Input1, ka);
+  EXPECT_EQ(engine.RomTbl()[1].Kana, u"");
+  EXPECT_EQ(engine.RomTbl()[1].Input1, "");
+  EXPECT_EQ(engine.RomTbl()[2].Kana, u"か");
+  EXPECT_EQ(engine.RomTbl()[2].Input1, ki);
+  window_.FireOneShot();
+  EXPECT_EQ(engine.Question().UnitKeys, (std::vector<std::string>{ki, ka}));
 }
 
 TEST_F(TypingFrameTest, TheLastTableLineIsNeverAnEntryButKeepsItsSlot) {
@@ -87,11 +115,34 @@
 }
 
 TEST_F(TypingFrameTest, ADashFirstLineKeepsTheOrderAndIsNeverShown) {
-  // A first line of "-" is removed and keeps the remaining order whatever the seed.
-  auto lines = TTyping::OrderQuestions({"-", "one", "two", "three"}, 7);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
-  // Only a first line of exactly "-" counts.
-  EXPECT_EQ(TTyping::OrderQuestions({"- ", "x"}, 0).size(), 2u);
+  for (uint64_t seed : {0ull, 7ull, 42ull}) {
+    SCOPED_TRACE(seed);
+    // A first line of "-" is removed and keeps the remaining order whatever the seed.
+    EXPECT_EQ(TTyping::OrderQuestions({"-", "one", "two", "three"}, seed),
+              (std::vector<std::string>{"one", "two", "three"}));
+    // Only one "-" is removed; the next one is a question like any other.
+    EXPECT_EQ(TTyping::OrderQuestions({"-", "-", "one"}, seed), (std::vector<std::string>{"-", "one"}));
+    EXPECT_TRUE(TTyping::OrderQuestions({"-"}, seed).empty());
+    // Only a first line of exactly "-" counts. Other lists are shuffled, which swaps two lines.
+    EXPECT_EQ(TTyping::OrderQuestions({"- ", "x"}, seed), (std::vector<std::string>{"x", "- "}));
+    EXPECT_EQ(TTyping::OrderQuestions({"one", "-"}, seed), (std::vector<std::string>{"-", "one"}));
+  }
+}
+
+TEST_F(TypingFrameTest, TheShuffleLeavesNoLineInPlaceInAShortList) {
+  // The shorter the list, the fewer orders move every line: three lines have only two.
+  for (int count = 2; count <= 6; ++count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("q" + std::to_string(i));
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(std::to_string(count) + " lines, seed " + std::to_string(seed));
+      auto shuffled = TTyping::OrderQuestions(lines, seed);
+      ASSERT_EQ(shuffled.size(), lines.size());
+      EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), lines.begin()));
+      for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(shuffled[i], lines[i]);
+    }
+  }
+  EXPECT_TRUE(TTyping::OrderQuestions({}, 3).empty());
 }
 
 TEST_F(TypingFrameTest, TheShuffleLeavesNoLineInPlace) {
@@ -112,16 +163,21 @@
 
 TEST_F(TypingFrameTest, EachLoadDrawsANewSeed) {
   PutItem("item/E/questions_en.txt", "a\r\nb\r\nc\r\nd\r\ne\r\nf");
-  std::vector<uint64_t> seeds{5, 99};
+  PutItem("item/E/questions.txt", "a\r\nb\r\nc\r\nd\r\ne\r\nf");
+  PutItem("item/E/RomTbl_kana.txt", "か`ｶ`\r\n");
+  const std::vector<std::string> lines{"a", "b", "c", "d", "e", "f"};
+  std::vector<uint64_t> seeds{5, 99, 7};
   size_t draws = 0;
-  // SeedSource is called once for each engine built. The draws counter shows one call for each of
-  // the two constructions.
+  // SeedSource is called once for each engine built, whichever engine it is. The draws counter
+  // shows one call for each of the three constructions.
   TTyping::SeedSource = [&] { return seeds[draws++]; };
   TTypingEn first(window_, "E");
   TTypingEn second(window_, "E");
-  EXPECT_EQ(draws, 2u);
-  EXPECT_EQ(first.Questions(), TTyping::OrderQuestions({"a", "b", "c", "d", "e", "f"}, 5));
-  EXPECT_EQ(second.Questions(), TTyping::OrderQuestions({"a", "b", "c", "d", "e", "f"}, 99));
+  TTypingKana third(window_, "E");
+  EXPECT_EQ(draws, 3u);
+  EXPECT_EQ(first.Questions(), TTyping::OrderQuestions(lines, 5));
+  EXPECT_EQ(second.Questions(), TTyping::OrderQuestions(lines, 99));
+  EXPECT_EQ(third.Questions(), TTyping::OrderQuestions(lines, 7));
 }
 
 TEST_F(TypingFrameTest, TheCountComesAtOnceAndTheFirstQuestionOneSecondLater) {
@@ -160,16 +216,21 @@
 }
 
 TEST_F(TypingFrameTest, AnEmptyQuestionFileShowsNothingAndIgnoresKeys) {
-  PutItem("item/E/questions_en.txt", "");
-  TTypingEn engine(window_, "E");
-  window_.FireOneShot();
-  // With no questions the index stays -1. Each key press only posts typecount 0 again, and no cell
-  // turns red.
-  EXPECT_EQ(engine.QuestionIndex(), -1);
-  engine.KeyPress('a');
-  engine.KeyPress('b');
-  EXPECT_EQ(window_.Take(), (std::vector<std::string>{"cmd(typecount,0)", "cmd(clearAll)", "cmd(typecount,0)",
-                                                      "cmd(typecount,0)"}));
+  // A file that holds only the "-" line has no question either.
+  for (const char* text : {"", "-", "-\r\n"}) {
+    SCOPED_TRACE(text);
+    PutItem("item/E/questions_en.txt", text);
+    TTypingEn engine(window_, "E");
+    EXPECT_TRUE(engine.Questions().empty());
+    window_.FireOneShot();
+    // With no questions the index stays -1. Each key press only posts typecount 0 again, and no
+    // cell turns red.
+    EXPECT_EQ(engine.QuestionIndex(), -1);
+    engine.KeyPress('a');
+    engine.KeyPress('b');
+    EXPECT_EQ(window_.Take(), (std::vector<std::string>{"cmd(typecount,0)", "cmd(clearAll)", "cmd(typecount,0)",
+                                                        "cmd(typecount,0)"}));
+  }
 }
 
 }  // namespace
